dsp_2d_kernel_subpixel_translate gives usable weights only for shifts from -1 to 0. Right or down shifts and longer ones yield kernels that dim or distort the image. Support both directions up to half the kernel size, rounded down, and stop on anything longer.

The present code keeps one tap at the centre `c` and puts the other at `c - floor(x)`, weighted by `1 - |x|` and `|x|`. That is only right while `x` lies between -1 and 0. For a positive fraction, `floor(x)` is 0, so the neighbour is the centre itself and its weight is overwritten. Beyond one pixel the centre weight turns negative. With `y` at 0, size 3 and `x` = 0.25, the kernel holds a single 0.25 at the centre, so the image is dimmed instead of moved. With size 5 and `x` = -1.5, it holds -0.5 at column 2 and 1.5 at column 4.

A shift really means sampling at `c - x`, between two adjacent taps. I therefore take `floor(-x)` as the whole part and the remainder as the weight of the second tap, and do the same for `y`. Then 0.25 gives 0.25 at column 0 and 0.75 at column 1, while -1.5 at size 5 gives 0.5 at columns 3 and 4. Just choosing `c - 1` for positive values would fix the first case but leave longer shifts wrong. This form also needs no special case near 0, since the second tap is always the next one.

The range check has to follow the geometry: a shift fits when its magnitude is at most `c`. This makes some calls stop that pass today, such as 1.5 at size 3, which currently yields -0.5 and 1.5. At exactly `-c` the second tap falls one past the edge with weight 0. I clamp its index and accumulate the weights, so adding that zero leaves the real tap intact.

Callers are documented to pass values in (-1, 0], and for those the positions and weights stay the same, including -1 itself at size 3. Tests should pin 0.25 at size 3, -1.5 at size 5, both ends of the accepted range, a diagonal shift with mixed signs, and a stop just beyond the range. In each accepted case the weights should sum to 1.

@@ -1,6 +1,7 @@
 /*
  * Convolves 4-channel images with a small float kernel, builds the kernel that moves an image by
- * part of a pixel, and blends a sample with a filter's previous output. The functions keep no
+ * a shift of either sign, whole pixels included, and blends a sample with a filter's previous
+ * output. The functions keep no
  * state: the caller owns the kernel array, which the builder overwrites in full and the
  * convolution reads. Pixel addresses come from pixel_at, which checks no bounds, so source
  * coordinates go through inside first.
@@ -73,24 +74,28 @@
 void dsp_2d_kernel_subpixel_translate(size_t kernel_sz, float* kernel, float x, float y) {
     rova_check(kernel_sz >= 3 && kernel_sz % 2 == 1);
     rova_check(kernel);
-    const float limit = float(kernel_sz - 1) + 0.001f;
-    rova_check(std::fabs(x) < limit && std::fabs(y) < limit);
     const int64_t c = int64_t(kernel_sz / 2);
-    const float ax = std::fabs(x);
-    const float ay = std::fabs(y);
-    // floor(-0.25) is -1, which puts the neighbour at c + 1. A shift near 0 takes c + 1 directly,
-    // because floor(0) would name the centre itself and the writes below would replace its weight.
-    const int64_t cx = c + (ax > 0.001f ? -int64_t(std::floor(x)) : 1);
-    const int64_t cy = c + (ay > 0.001f ? -int64_t(std::floor(y)) : 1);
-    // A shift of a whole pixel or more would put the neighbour outside the
-    // kernel.
-    rova_check(cx >= 0 && cx < int64_t(kernel_sz) && cy >= 0 && cy < int64_t(kernel_sz));
+    // A longer shift would sample pixels that the kernel does not reach.
+    rova_check(std::fabs(x) <= float(c) && std::fabs(y) <= float(c));
+    // The sample lies at c - x: a shift of -0.25 puts 0.75 on c and 0.25 on c + 1, a shift of 0.25
+    // puts 0.25 on c - 1 and 0.75 on c.
+    const float left = std::floor(-x);
+    const float top = std::floor(-y);
+    const float ax = -x - left;
+    const float ay = -y - top;
+    const int64_t cx = c + int64_t(left);
+    const int64_t cy = c + int64_t(top);
+    // A shift of exactly -c has its second tap past the edge, with weight 0. The clamp keeps it
+    // inside the kernel, where += adds that 0 to the first tap.
+    const int64_t last = int64_t(kernel_sz) - 1;
+    const int64_t nx = std::min(cx + 1, last);
+    const int64_t ny = std::min(cy + 1, last);
     auto at = [&](int64_t row, int64_t column) -> float& { return kernel[size_t(row) * kernel_sz + size_t(column)]; };
     std::fill(kernel, kernel + kernel_sz * kernel_sz, 0.0f);
-    at(c, c) = (1 - ax) * (1 - ay);
-    at(c, cx) = ax * (1 - ay);
-    at(cy, c) = (1 - ax) * ay;
-    at(cy, cx) = ax * ay;
+    at(cy, cx) += (1 - ax) * (1 - ay);
+    at(cy, nx) += ax * (1 - ay);
+    at(ny, cx) += (1 - ax) * ay;
+    at(ny, nx) += ax * ay;
 }
 
 float dsp_low_pass(float input, float prev_output, float alpha) {
